The delete confirmation in the stock analysis asks about "该存货" without saying which goods it means, so an operator on the wrong grid row can confirm an irreversible delete. The question should also show the selected row's brand, model, code, quantity and warehouse, leaving out empty ones.

The delete handler passes `Confirm` one fixed sentence, "一旦删除不可恢复，确实要删除该存货吗？". That sentence warns that the delete cannot be undone but is the same for every row. The row at stake is the dataset's current one, and `deleteRecord` acts on that row. An operator who has moved the selection without noticing gets no hint of it in the question, which is the last point where the mistake can still be stopped.

I keep the existing sentence as the opening of the question and append one line per identifying field: `pp`, `gg`, `ch`, `sl` and `ck`. The values come from the same `stock` reference that the handler uses for the delete, so the question describes the row that a Yes removes. Reading the text of the grid or the filter edits would be weaker, because the filters describe the query and not the selected row. The labels are the Chinese names for brand, model, code, quantity and warehouse, and the formatting sits in a small helper in the anonymous namespace, so the handler stays short.

Goods without a serial code are the main edge case: a label with nothing after it would look like a fault, so a field whose text is empty gets no line. A quantity of 0 should still appear, since its text is probably "0" and not empty. I join the strings by concatenation instead of using `arg` placeholders, so a model name containing "%1" is shown as it stands. `ConfirmCaption()` and the early return on No need no change, and declining still leaves the row alone.

Take a row with `pp` "甲", `gg` "A100", an empty `ch`, `sl` 3 and `ck` "一号库". Today the question is only the fixed sentence. With the change, that sentence is followed by the lines "品牌：甲", "型号：A100", "数量：3" and "存货仓库：一号库", with no code line. A second row whose `ch` is "10001" also gets "串号/条码/编码：10001" between the model and the quantity. A test should pin down both cases, select a row other than the first to show that the current row is described, and check that No deletes nothing. Any existing test that compares the whole question text exactly would still have to be checked.

@@ -42,6 +42,27 @@
         .opening = OpeningRange::Today,
         .order = QStringLiteral("order by pp,gg"),
     };
+}
+
+// The lines that name the current stock row in the delete question, each starting with a line
+// break. A field whose text is empty, such as the code of goods without one, gets no line.
+QString StockRowDescription(Dataset& stock)
+{
+    const std::pair<QString, QString> parts[] = {
+        {QStringLiteral("品牌"), QStringLiteral("pp")},
+        {QStringLiteral("型号"), QStringLiteral("gg")},
+        {QStringLiteral("串号/条码/编码"), QStringLiteral("ch")},
+        {QStringLiteral("数量"), QStringLiteral("sl")},
+        {QStringLiteral("存货仓库"), QStringLiteral("ck")},
+    };
+    QString lines;
+    for (const auto& [label, column] : parts) {
+        const QString value = stock.field(column).asString();
+        if (!value.isEmpty()) {
+            lines += QStringLiteral("\n") + label + QStringLiteral("：") + value;
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -177,7 +198,9 @@
         return;
     }
     // Declining the confirmation leaves the row and the totals untouched.
-    if (!Confirm(QStringLiteral("一旦删除不可恢复，确实要删除该存货吗？"), ConfirmCaption())) {
+    const QString question =
+        QStringLiteral("一旦删除不可恢复，确实要删除该存货吗？") + StockRowDescription(stock);
+    if (!Confirm(question, ConfirmCaption())) {
         return;
     }
     // Only the stock row goes; its serial row, history and documents stay.
